Tidy up how the table definition code writes indexes and changes field properties. The CREATE INDEX statement is spelled out twice, once when a whole table is appended and once when an index is added to an existing table. The three field setters that write through to the file also each carry their own copy of the steps that put the old value back after a failure. If one copy changes and the others do not, the same definition behaves differently depending on the route. Each rule should be stated once, with identical SQL, errors and results for callers.

AppendTableDef and AppendIndex both turn an Index into a CREATE INDEX statement, and each does it with its own code. Both loop over fields_, cut the first character off each entry, add DESC when that character is a minus, and fill the same four-placeholder template with the UNIQUE word, the index name from SqliteIndexName, the table name and the joined columns. The two texts agree today, but only because nobody has changed one of them alone.

That agreement matters because an index can reach the file by either route. One that is appended to a definition still in memory is written later by AppendTableDef, while one appended to a table that already has a database is written at once by AppendIndex. The upgrade code of the program builds tables with CreateTableDef, AppendIndex and AppendTableDef, so the first route is in real use. A difference in quoting or sort direction between the two would give the same definition two different indexes.

The second repetition is in the Field setters. setAllowZeroLength, setRequired and setDefaultValue each store the new value, call changed() inside a try block, put the old value back in the catch block and rethrow. The rule behind this is that the object must still match the file when the rebuild fails. It is explained in a comment in setAllowZeroLength only, and the other two follow it without saying so.

The three copies also get the old value in two ways. The two boolean setters restore the negation of the argument, which is right only because an earlier comparison has already returned for an unchanged value. setDefaultValue saves the old string first, since a string has no negation. Both ways are correct now, but the boolean form depends on a line further up, so a reader has to check that line before trusting the catch block.

For the index statement I want a function in the unnamed namespace, createIndexSql, which returns the SQL text and does not execute it. Returning text suits both callers. AppendTableDef collects its statements in the list called after and runs them later, whereas AppendIndex hands the statement to db->exec straight away. A helper that executed the statement would fit only the second.

The helper takes the table name, the index name, the unique flag and the list of signed fields, rather than an Index. Both callers read fields_ directly, and it is probably a private member that Index opens to Database and TableDef as friends. A free function would not have that access, and I cannot alter the class declaration as part of this work. The public FieldNames() is no substitute, because it drops the sign and with it the sort direction.

For the setters I want a small function template, assignAndWrite, that takes the member by reference, the new value and a callable. It keeps a copy of the old value, assigns the new one, runs the callable, and on any exception restores the copy and rethrows. It takes a callable for the same reason as atomically, which stands right beside it and also runs work handed to it. The setter passes a lambda around changed(), so the member function is still called from inside Field.

I considered folding the early return for an unchanged value into the template as well, but setDefaultValue argues against it. It compares first, then calls SqliteDefault purely to refuse a bad expression, and only then stores anything. If the comparison moved into the template, the check would run even for an expression equal to the stored one, and that could raise where today the call simply returns. The comparisons therefore stay in the setters.

Take a table Orders with an index whose stored fields are "-Date" and "+No". Under the present lines, AppendTableDef builds the column entries "Date" DESC and "No", joins them with a comma and places them after ON "Orders". AppendIndex does the same with its own loop. With the shared function, both calls pass the same four arguments and get that same text. For a unique index the word UNIQUE and its trailing space fill the first placeholder, and otherwise that placeholder is empty, as it is now.

For the setters, take a field with required_ false in a table where one row holds NULL in that column. Today setRequired(true) stores true, changed() raises from the rebuild, the catch block stores !true, which is false, and the exception goes on. With the template the old value false is copied first, true is assigned, the same exception arrives, false is put back and the exception is rethrown. In the same way, a default changed from "0" to "1" returns to "0" when the rebuild fails.

The order of the statements in AppendTableDef must not move. The present loop prepends each index statement to after, so the index statements come before the trigger statements already in the list, and later indexes come before earlier ones. I keep the prepend and change only what is passed to it. AppendIndex keeps its single exec call, so there is still no savepoint there, and the comment explaining why remains true.

Quoting needs one more look. All four values go into the template through a single arg call, and the helper must keep it that way. With chained calls, a table or field name containing something like %2 could be taken for a placeholder by the next call. autoNumberTrigger in the same namespace follows this rule for the same reason, so I put the new function directly after it and repeat the warning briefly.

Some comments have to move with the code. The explanation of the direction sign belongs with createIndexSql, since that is where the sign is interpreted. The reason for restoring the old value belongs above the template, where it covers all three setters. The concrete example of a rebuild failing because a row holds an empty text applies to setAllowZeroLength alone, so it stays in that setter.

A caller should see no difference, so a useful test compares the two routes. It would create the same descending index once through AppendTableDef and once through AppendIndex on an existing table, then check that GetTableDef reports the same Fields() for both. A second test would make setRequired(true) fail on a row with NULL and check that Required() is still false afterwards, with matching cases for a forbidden empty text and a changed default. These should hold before the change as well as after it, which is exactly what makes them good guards here.

@@ -51,6 +51,40 @@
     return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN NEW.%3 IS NULL BEGIN "
                           "UPDATE %2 SET %3 = (SELECT IFNULL(MAX(%3), 0) + 1 FROM %2) WHERE rowid = NEW.rowid; END")
         .arg(quoteId(triggerName(table, field)), quoteId(table), quoteId(field));
+}
+
+// The statement that creates one index, the same for a table just being created and for one that
+// is already in the file. Each entry of `fields` starts with its direction sign: "-Date" becomes
+// "Date" DESC, and "+Date" becomes plain "Date".
+QString createIndexSql(const QString &table, const QString &index, bool unique, const QStringList &fields)
+{
+    QStringList cols;
+    for (const QString &f : fields) {
+        const bool descending = f.startsWith(QLatin1Char('-'));
+        cols << quoteId(f.mid(1)) + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    // One arg call again, so that a percent sign inside a name stays part of the name.
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+             quoteId(SqliteIndexName(table, index)),
+             quoteId(table),
+             cols.join(QLatin1Char(',')));
+}
+
+// Gives `member` its new value and runs `write`, which takes the value to the file. When that
+// fails, the old value is put back before the exception goes on, so that the object still matches
+// the file.
+template <typename T, typename F>
+void assignAndWrite(T &member, const T &value, F write)
+{
+    const T old = member;
+    member = value;
+    try {
+        write();
+    } catch (...) {
+        member = old;
+        throw;
+    }
 }
 
 // Runs `work` inside a savepoint of its own, so a schema change is whole or not at all.
@@ -298,17 +332,8 @@
     }
     // The index is created even for an AUTOINCREMENT key, because SQLite lists no index for a row
     // key and GetTableDef finds the primary key by its named index.
-    for (const IndexPtr &ix : table->indexes_) {
-        QStringList cols;
-        // Each entry starts with its direction sign: "-Date" becomes "Date" DESC, and "+Date"
-        // becomes plain "Date".
-        for (const QString &c : ix->fields_)
-            cols << quoteId(c.mid(1)) + (c.startsWith(QLatin1Char('-')) ? QStringLiteral(" DESC") : QString());
-        after.prepend(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                          .arg(ix->Unique() ? QStringLiteral("UNIQUE ") : QString(),
-                               quoteId(SqliteIndexName(table->Name(), ix->Name())), quoteId(table->Name()),
-                               cols.join(QLatin1Char(','))));
-    }
+    for (const IndexPtr &ix : table->indexes_)
+        after.prepend(createIndexSql(table->Name(), ix->Name(), ix->Unique(), ix->fields_));
     joinWorkspace();
     atomically(db_, [&] {
         exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(table->Name()), columns.join(QStringLiteral(", "))));
@@ -486,14 +511,9 @@
             raise(errc::InvalidOperation, QStringLiteral("主キーのインデックス名は PrimaryKey にしてください。"));
     }
     if (DatabasePtr db = database()) {
-        QStringList cols;
-        for (const QString &c : index->fields_)
-            cols << quoteId(c.mid(1)) + (c.startsWith(QLatin1Char('-')) ? QStringLiteral(" DESC") : QString());
         // A single statement is whole by itself, so no savepoint is opened. A unique index fails
         // here if the rows already hold duplicates.
-        db->exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(index->Unique() ? QStringLiteral("UNIQUE ") : QString(), quoteId(SqliteIndexName(name_, index->Name())),
-                          quoteId(name_), cols.join(QLatin1Char(','))));
+        db->exec(createIndexSql(name_, index->Name(), index->Unique(), index->fields_));
     }
     // Set for a table still in memory too, so from here on the index's setters refuse changes.
     index->appended_ = true;
@@ -533,15 +553,8 @@
     }
     if (allow == allowZeroLength_)
         return;
-    allowZeroLength_ = allow;
-    try {
-        changed();
-    } catch (...) {
-        // The rebuild fails if, say, a row holds '' when empty texts are being forbidden. The old
-        // value is then put back so that the object still matches the file.
-        allowZeroLength_ = !allow;
-        throw;
-    }
+    // The rebuild fails if, say, a row holds '' when empty texts are being forbidden.
+    assignAndWrite(allowZeroLength_, allow, [this] { changed(); });
 }
 
 void Field::setRequired(bool required)
@@ -549,13 +562,7 @@
     // An unchanged value returns early, which spares copying the whole table.
     if (required == required_)
         return;
-    required_ = required;
-    try {
-        changed();
-    } catch (...) {
-        required_ = !required;
-        throw;
-    }
+    assignAndWrite(required_, required, [this] { changed(); });
 }
 
 void Field::setDefaultValue(const QString &expression)
@@ -565,14 +572,7 @@
     // Called for its check alone; the result is dropped. It runs before the value is stored, so a
     // refused expression changes nothing.
     SqliteDefault(expression); // refuses an expression the file cannot hold
-    const QString old = defaultValue_;
-    defaultValue_ = expression;
-    try {
-        changed();
-    } catch (...) {
-        defaultValue_ = old;
-        throw;
-    }
+    assignAndWrite(defaultValue_, expression, [this] { changed(); });
 }
 
 // ---------------------------------------------------------------- Index
